Every album the tag command tests generate starts with both ID3v1 and ID3v2, so no test covers a copy that has to create the missing version, or a removal that takes away a file's only tag. Some outcomes are also taken on trust: removing ID3v2 from one file and the failed copy on a non-MP3 are checked only by what the program prints, and removing both versions only by the file having changed. Please cover albums that start with a single version, and confirm from the files which tags remain in these cases.

The starting point is `makeAlbum`, which takes no argument and hard-codes `.withV1 = true`, while `withV2` keeps its default of true in `Mp3Writer::Song`. Each generated file therefore carries both tags. A copy between versions on such files can only overwrite a tag that already exists, and a removal of one version always leaves the other behind. The cases where a tag must be created from nothing, or where the last one goes, are never set up.

The second weakness is in how outcomes are judged. After `--remove --mode 2` on `a.mp3`, the check compares the printed line "a.mp3: ID3v2 removed (tags now: ID3v1)". That proves what the program says, not what the file holds. If the report were computed from the intended result instead of the file, the check would still pass.

The removal with mode 3 is looser still. It asserts that the bytes of `b.mp3` differ from `beforeRemoval`, and then that undo brings them back. Suppose the program cut off only the 128-byte trailer and left the ID3v2 tag in place. `readAll(b)` would differ, the `ASSERT_NE` would pass, and undo could restore the trailer, so a half-done removal would go unnoticed.

For the fixture I give `makeAlbum` a parameter of type `TagVersions`, defaulting to `TagVersions::Both`. That type already expresses exactly this choice, and `usesV1` and `usesV2` translate it into the two `Song` flags. Two bool parameters would also work, but `makeAlbum(false, true)` is hard to read and would allow a combination with no tags that no test here needs. Thanks to the default, a plain `makeAlbum()` call still builds the same files as now.

The designated initializer needs a little care. C++ requires the designators in declaration order, and `Song` declares `withV2` before `withV1`, both after `track`. So `.withV2` goes between `.track` and `.withV1`. The comment above the call says that every file gets an ID3v1 tag as well as ID3v2, which stops being true, so it now says that the album's tag versions are the caller's choice. I also include `audio/TagVersions.h` directly, because the fixture now names the type itself.

For the judgement I add a static helper, `tagsOf`, which names the tags found in the file. It combines `ID3::hasID3v1Tag` with `HasV2` read through the existing `v2` template, whose `Value` deduces to bool. `byTagState` then picks the text. I use the same words as the program's "tags now" report, so a failure message can be compared with the printed line straight away.

One trap is a missing file. `hasID3v1Tag` is true only when the file can be opened, and the `v2` template does not look at the result of `Load`, so a deleted file would look like a file without tags. For a removal that would turn the worst possible fault into a pass. `tagsOf` therefore answers "no file" first when the path does not exist, and an expectation of "none" can only be met by a file that is still there.

The first new case builds an ID3v2-only album and copies v2 to v1. For `a.mp3`, `tagsOf` gives "ID3v2" before the run and must give "ID3v1 + ID3v2" after it. With today's fixture the starting value would already be "ID3v1 + ID3v2", so the same expectation would prove nothing. That is why I assert the starting state as well: should the fixture ever ignore its argument, the case stops there instead of passing emptily.

Beyond the tag state, that case can be exact about bytes. `writeTrailer` is documented to append a trailer when there is none, so the new file without its last `ID3::TrailerSize` bytes must equal the old file. I also read back the ID3v1 record of `c.mp3`: title "Three", artist "Foo", album "Bar" and track 7, which are the values `makeAlbum` puts into the ID3v2 tag.

The opposite copy starts from ID3v1 only. `SaveV2` promises that the trailer and the audio stay byte-identical, and the new tag goes in front of them, so the result must end with the complete old file. For the read-back I stay with title and album. The wording printed for this direction is probably "ID3v2 written", by analogy with the other one, but I do not assert it, because the tags in the files are the point here.

Two removals with mode 1 complete the picture. From a file with both tags, `a.mp3` must end as "ID3v2"; from a file with only ID3v1 it must end as "none". In both cases the expected bytes are the old content less its last 128, since `removeTrailer` cuts the trailer off. Both runs select `a.mp3` with `--only`, so I also check that `b.mp3` keeps the tags it started with.

In the longer test, the removal with mode 2 gets `tagsOf(a)` next to the printed line, plus the title "One" read from the remaining trailer. After the removal with mode 3, `b.mp3` must read "none", while the unselected `c.mp3` must still read "ID3v1 + ID3v2". In the half-done example above, `tagsOf(b)` would return "ID3v2" and the check would fail, which is what I want. The `ASSERT_NE` stays as it is, since it guards the undo check that follows.

The failed copy on `b2.mp3` deserves the same treatment. That file is 4000 letters followed by an ID3v1 trailer, and the test expects the line "b2.mp3: Can't save ID3v2 Tag informations." A program could print this and still leave a fresh ID3v2 tag at the front. Keeping the path that `writeFile` returns lets me check that the file still reads "ID3v1" afterwards.

I leave out behaviour that I cannot derive with confidence. What a copy does when the source version is absent, or whether a fill of ID3v2 fields alone creates an ID3v1 tag, depends on decisions in the command itself that would have to be checked first. What remains rests on the documented contracts of `SaveV2`, `writeTrailer` and `removeTrailer` and on option combinations close to those already exercised, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "audio/ID3.h"
 #include "audio/ID3Edit.h"
+#include "audio/TagVersions.h"
 #include "support/Mp3Writer.h"
 
 #include <QDir>
@@ -16,15 +17,16 @@
 class CliTagTest : public CliTest
 {
 protected:
-    /// album/a.mp3, b.mp3, c.mp3 titled One, Two, Three, with both tags.
-    QString makeAlbum()
+    /// album/a.mp3, b.mp3, c.mp3 titled One, Two, Three, with the given tags (both by default).
+    QString makeAlbum(TagVersions tags = TagVersions::Both)
     {
         const QStringList titles{u"One"_s, u"Two"_s, u"Three"_s};
         QList<Mp3Writer::AlbumFile> files;
         for (int i = 0; i < titles.size(); ++i) {
-            // Every file gets track 7 and an ID3v1 tag as well as ID3v2.
+            // Every file gets track 7; which tag versions hold the fields is the caller's choice.
             files.append({QChar(u'a' + i) + u".mp3"_s,
-                          {.title = titles[i], .artist = u"Foo"_s, .album = u"Bar"_s, .track = 7, .withV1 = true}});
+                          {.title = titles[i], .artist = u"Foo"_s, .album = u"Bar"_s, .track = 7,
+                           .withV2 = usesV2(tags), .withV1 = usesV1(tags)}});
         }
         return Mp3Writer::makeAlbum(tempFile(u"album"_s), files);
     }
@@ -35,6 +37,15 @@
         ID3Edit tag;
         tag.Load(path);
         return (tag.*field)();
+    }
+    // The tags found in the file itself, in the words of the program's "tags now" report, or "none".
+    // A missing file is told apart, so that a removal cannot pass by deleting the file.
+    static QString tagsOf(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return u"no file"_s;
+        return byTagState(ID3::hasID3v1Tag(path), v2(path, &ID3Edit::HasV2), u"ID3v1 + ID3v2"_s, u"ID3v1"_s,
+                          u"ID3v2"_s, u"none"_s);
     }
 };
 
@@ -88,6 +99,75 @@
     EXPECT_EQ(v1.title, u"Three"_s);
 }
 
+TEST_F(CliTagTest, CopyCreatesTheMissingID3v1Tag)
+{
+    const QString dir = makeAlbum(TagVersions::V2Only);
+    const QString a = dir + u"/a.mp3"_s, b = dir + u"/b.mp3"_s, c = dir + u"/c.mp3"_s;
+    ASSERT_EQ(tagsOf(a), u"ID3v2"_s);
+    const QByteArray before = readAll(a);
+
+    const CliRun run = this->run({u"tag"_s, dir, u"--copy"_s, u"v2-to-v1"_s, u"--yes"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().first(), u"a.mp3: ID3v1 written (tags now: ID3v1 + ID3v2)"_s);
+    for (const QString &path : {a, b, c}) {
+        EXPECT_EQ(tagsOf(path), u"ID3v1 + ID3v2"_s) << path.toStdString();
+    }
+    // The trailer is appended; everything in front of it stays byte for byte.
+    EXPECT_EQ(readAll(a).chopped(ID3::TrailerSize), before);
+    const ID3::ID3v1Record v1 = ID3::readID3v1Tag(c);
+    EXPECT_EQ(v1.title, u"Three"_s);
+    EXPECT_EQ(v1.artist, u"Foo"_s);
+    EXPECT_EQ(v1.album, u"Bar"_s);
+    EXPECT_EQ(v1.track, 7);
+}
+
+TEST_F(CliTagTest, CopyCreatesTheMissingID3v2Tag)
+{
+    const QString dir = makeAlbum(TagVersions::V1Only);
+    const QString a = dir + u"/a.mp3"_s, b = dir + u"/b.mp3"_s, c = dir + u"/c.mp3"_s;
+    ASSERT_EQ(tagsOf(a), u"ID3v1"_s);
+    const QByteArray before = readAll(a);
+
+    const CliRun run = this->run({u"tag"_s, dir, u"--copy"_s, u"v1-to-v2"_s, u"--yes"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString &path : {a, b, c}) {
+        EXPECT_EQ(tagsOf(path), u"ID3v1 + ID3v2"_s) << path.toStdString();
+    }
+    // The new tag goes in front of the audio and the trailer, which stay byte for byte.
+    EXPECT_TRUE(readAll(a).endsWith(before));
+    EXPECT_EQ(v2(c, &ID3Edit::Title), u"Three"_s);
+    EXPECT_EQ(v2(c, &ID3Edit::Album), u"Bar"_s);
+}
+
+TEST_F(CliTagTest, RemovingID3v1KeepsTheID3v2Tag)
+{
+    const QString dir = makeAlbum();
+    const QString a = dir + u"/a.mp3"_s;
+    const QByteArray before = readAll(a);
+
+    const CliRun run =
+        this->run({u"tag"_s, dir, u"--remove"_s, u"--mode"_s, u"1"_s, u"--yes"_s, u"--only"_s, u"a.mp3"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(tagsOf(a), u"ID3v2"_s);
+    // Only the trailer is cut off.
+    EXPECT_EQ(readAll(a), before.chopped(ID3::TrailerSize));
+    EXPECT_EQ(tagsOf(dir + u"/b.mp3"_s), u"ID3v1 + ID3v2"_s);
+}
+
+TEST_F(CliTagTest, RemovingTheOnlyTagLeavesTheAudio)
+{
+    const QString dir = makeAlbum(TagVersions::V1Only);
+    const QString a = dir + u"/a.mp3"_s;
+    const QByteArray before = readAll(a);
+
+    const CliRun run =
+        this->run({u"tag"_s, dir, u"--remove"_s, u"--mode"_s, u"1"_s, u"--yes"_s, u"--only"_s, u"a.mp3"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(tagsOf(a), u"none"_s);
+    EXPECT_EQ(readAll(a), before.chopped(ID3::TrailerSize));
+    EXPECT_EQ(tagsOf(dir + u"/b.mp3"_s), u"ID3v1"_s);
+}
+
 TEST_F(CliTagTest, NumberingSetCopyAndRemove)
 {
     const QString dir = makeAlbum();
@@ -123,7 +203,7 @@
     EXPECT_EQ(run.lines().first(), u"a.mp3: ID3v1 written (tags now: ID3v1 + ID3v2)"_s);
 
     // A file that is no MP3 inside fails and is reported; the others are done; exit status 1.
-    writeFile(u"album/b2.mp3"_s, QByteArray(4000, 't') + Mp3Writer::id3v1({.title = u"Text"_s}));
+    const QString b2 = writeFile(u"album/b2.mp3"_s, QByteArray(4000, 't') + Mp3Writer::id3v1({.title = u"Text"_s}));
     // --remove and --copy together are two operations, which exits 2.
     run = this->run({u"tag"_s, dir, u"--remove"_s, u"--mode"_s, u"2"_s, u"--yes"_s, u"--copy"_s, u"v1-to-v2"_s});
     EXPECT_EQ(run.exitCode, 2); // two operations
@@ -132,6 +212,8 @@
     // Files are reported in name order a, b, b2, so the third line belongs to b2.mp3; the other
     // files are still written and the overall exit is 1.
     EXPECT_EQ(run.lines().at(2), u"b2.mp3: Can't save ID3v2 Tag informations."_s);
+    // The failed save leaves no version-2 tag behind.
+    EXPECT_EQ(tagsOf(b2), u"ID3v1"_s);
     EXPECT_EQ(v2(c, &ID3Edit::Title), u"Three"_s);
     // Copying from version 1 replaced c's "2/2" with the number alone.
     EXPECT_EQ(v2(c, &ID3Edit::Track), u"2"_s); // of "2/2" the version-1 tag took the track
@@ -139,6 +221,9 @@
     run = this->run({u"tag"_s, dir, u"--remove"_s, u"--mode"_s, u"2"_s, u"--yes"_s, u"--only"_s, u"a.mp3"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), QStringList{u"a.mp3: ID3v2 removed (tags now: ID3v1)"_s});
+    // The file itself bears the report out.
+    EXPECT_EQ(tagsOf(a), u"ID3v1"_s);
+    EXPECT_EQ(ID3::readID3v1Tag(a).title, u"One"_s);
     // The confirmation question is printed to standard error even when --yes answers it.
     EXPECT_TRUE(run.err.contains(u"Delete ID3 tag of selected files ?"_s));
 
@@ -149,6 +234,9 @@
                     QFileInfo(dir).absolutePath());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_NE(readAll(b), beforeRemoval);
+    // Mode 3 takes both tags off b.mp3; c.mp3 was not selected and keeps its own.
+    EXPECT_EQ(tagsOf(b), u"none"_s);
+    EXPECT_EQ(tagsOf(c), u"ID3v1 + ID3v2"_s);
     // undo takes no folder argument and restores b.mp3 byte for byte.
     run = this->run({u"undo"_s});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
